The AVX2 colour matching kernel leaves the last few pixels of a line to the portable loop, and it does nothing for a line narrower than 10 pixels. It should correct the whole line itself and report the full pixel count, whatever the width. The resulting bytes must match what the portable loop gives, and memory past the line must stay untouched. This spares narrow images and line ends the slower path.

A step of colorMatchRowAvx2 corrects 8 pixels but loads and stores 4 bytes beyond them, so the comment above it allows a step only while 10 pixels are left. The function then returns x, the number of pixels it has done. What remains is always fewer than 10 pixels, and the portable loop has to take it. A line of 9 pixels gets no step at all, so the kernel returns 0. A line of 20 pixels gets two steps and returns 16, which leaves 4 pixels over.

The limit comes only from the memory around the last pixels, not from the arithmetic. If those pixels sit in a local buffer with enough room behind them, the same step can correct them safely. I therefore keep the stepping loop as it is, as an internal function called matchSteps, and let colorMatchRowAvx2 call it twice: once on the line and once on a zero-filled copy of the remainder. Only the real pixels are copied back. I prefer this to a second, narrower vector step, because that would duplicate the correction sums and would still leave a pixel or two. Backing up and running a final overlapping step over the line is not an option: the work is in place, so the overlapped pixels would be corrected twice.

The size passed for the copy needs care. With 9 pixels of padding, a remainder of 1 to 8 pixels gives 10 to 17 pixels, which is exactly one step. A remainder of 9 gives 18 pixels, which is exactly two steps. So the steps always cover the remainder, and their extra 4 bytes stay inside the 18-pixel buffer. The 9-pixel line now goes entirely through the copy and the kernel returns 9. The 20-pixel line still gets its two direct steps, then its last 4 pixels go through a copy treated as 13 pixels, and the kernel returns 20. The zero padding is corrected as well, using the cell for black, but that result is dropped. When nothing remains, which includes a count of 0, neither copy takes place.

The kernel's contract is that it answers how many pixels it did and leaves the rest to the portable loop, so returning the full count fits: the rest is simply empty. The signature stays the same. The outer function uses no AVX2 intrinsics, so it needs no target attribute; matchSteps keeps its own. The copying needs the cstring header.

A test should run every count from 0 to about 40 with a table of varied positive and negative offsets and slopes. For each count it should check that the returned value equals the count, that the bytes match the documented formula, and that guard bytes after the line are unchanged. Counts 1, 8, 9, 10, 17 and 18 matter most, since the number of direct steps or of steps in the copy changes around them.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace kvarn::ipm {
 
@@ -25,11 +27,10 @@
     return _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-}  // namespace
-
-// A step reads 4 bytes past its 8 pixels (and writes them back as they were), so it runs only
-// while 10 pixels are left.
-__attribute__((target("avx2"))) DWORD colorMatchRowAvx2(BYTE* p, DWORD pixels, const BYTE* cells) {
+// The whole steps that fit in `pixels` pixels; answers how many pixels they did. A step reads
+// 4 bytes past its 8 pixels (and writes them back as they were), so it runs only while 10 pixels
+// are left: at most 9 stay undone.
+__attribute__((target("avx2"))) DWORD matchSteps(BYTE* p, DWORD pixels, const BYTE* cells) {
     const __m256i toLanes = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                              0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m256i toBytes =
@@ -68,6 +69,27 @@
     return x;
 }
 
+}  // namespace
+
+// The steps run on the line itself as far as they fit; the pixels they leave are done in a copy
+// with room for the bytes a step reads past its pixels, so nothing is left to the portable loop.
+DWORD colorMatchRowAvx2(BYTE* pixels, DWORD count, const BYTE* cells) {
+    constexpr DWORD kMostLeft = 9;
+    // With this many pixels after them, 1 to 8 pixels get one step and 9 get two.
+    constexpr DWORD kPadding = 9;
+    const DWORD done = matchSteps(pixels, count, cells);
+    const DWORD left = count - done;
+    if (left != 0) {
+        BYTE tail[(kMostLeft + kPadding) * 3] = {};
+        BYTE* rest = pixels + static_cast<size_t>(done) * 3;
+        const size_t restBytes = static_cast<size_t>(left) * 3;
+        std::memcpy(tail, rest, restBytes);
+        matchSteps(tail, left + kPadding, cells);
+        std::memcpy(rest, tail, restBytes);
+    }
+    return count;
+}
+
 }  // namespace kvarn::ipm
 
 #endif  // __x86_64__
